The tests for the caller record leave parts of the list's life unchecked. Nothing renews a row while the list is full, so a renewal that drops a neighbour or keeps its old position would pass. Nothing checks that a goodbye keeps a row's position, scope and time, or that a caller whose row has been pushed off can still close its connection. Cover these cases, including a listed caller greeting again after its last goodbye, and an unlisted caller alone keeping the record connected. The existing checks must stay as strict as they are.

The record keeps two things that can drift apart: a bounded list of rows, and a count of open connections for each pair of client and executable. The present tests check each of them in simple situations. What I miss are the situations where both change together, because that is where a rewrite of `Callers` could go wrong without any test failing. I want to pin those down without touching the program.

The first gap is renewal on a full list. The nine-caller loop greets from nine different executables, so each greeting there adds a row and none renews one. The test that pushes `first` off greets again from `first` on a full list, but by then its row is gone, so that greeting also adds a row. Neither case says what happens to the neighbours of a row that is renewed in place.

Take tool1 to tool8, greeted in that order, so the list reads tool8 down to tool1. When tool1 greets again, its row should come first and tool2 should become the last one. The total is 9, since the renewal opens one more connection on top of eight. The row's time is the start plus 8 seconds, because the clock moves one second after each of the eight greetings.

Renewing the oldest row is not enough, however. An implementation that puts the new row first and merely cuts the list to eight would drop the old tool1 row by luck and give the right answer. So I also renew tool5, which sits in the middle. The right list is then tool5, tool1, tool8, tool7, tool6, tool4, tool3, tool2. The careless version would keep a second tool5 and lose tool2, and one that evicts before it looks for the old row would end with seven rows.

A new caller, tool9, then finishes that test. The row to fall off must be tool2, not tool1, although tool1 was the first ever to greet. This ties eviction to the latest greeting of a caller and not to its first one. I compare the whole order of names each time, because checking only the front and the back would miss a wrong row in between.

The second gap is what a goodbye does to the row itself. A goodbye should only turn `live` off when the caller has no connection left. It should not move the row, and it should not touch the scope or the time of the greeting. I therefore compare complete `Caller` values in a vector, which covers the order and the five fields at once. `Caller` already has an equality operator, so this needs no helper.

For that case I let `editor` and `shell` both run on `node`. The editor greets as admin at the start, the shell greets as agent one second later, and after another second the editor says goodbye. The expected list is the shell's live row first, then the editor's row with its admin scope, its original time and `live` false. Sharing the executable is deliberate: a count kept by executable alone would leave the editor's row live, because the shell still has a connection.

The editor then greets again as agent. The result must be 2, one connection for each client, and the editor's row must come first with the new scope, the start plus 2 seconds, and `live` true. The shell's row follows unchanged. This shows that a closed row is replaced by the new greeting, and that it does not linger as a dead duplicate beside the live one.

The third gap is a goodbye that arrives while the caller has no row. The neighbouring test greets from `first` again before it says goodbye, so the row is back by the time the count falls. Code that looked for the row first and returned when it found none would pass there. In the new case `first` is pushed off by eight tools and closes its only connection while it is off the list. The eight tools must still be the rows, in the same order.

Since no row can show that goodbye, I read its effect from the next greeting. Eight tool connections are open, so the greeting from `first` must return 9. Had the goodbye been ignored, it would return 10. One more goodbye must then turn the front row off, which confirms that the count of that caller itself started again from nothing, and not just the total.

That greeting also pushes tool1 off while its connection is open, which gives me the opposite situation for free. I close tool2 to tool8, after which every listed row is dead, yet `connected` must still be true because of tool1. An implementation that derived `connected` from the rows would answer false. When tool1 says goodbye as well, the answer must become false. The header describes the counts as kept after a row is pushed out, so these expectations should hold for the program as it stands.

These cases need the same run of greetings that two tests already write out as loops, so I move it into the fixture as `greetTools`, with the first and last number as parameters. The nine-caller test keeps its sequence exactly: tool1 to tool9, one second apart. The other loop uses tool0 to tool7 without moving the clock, and becomes tool1 to tool8 with it moving. Its checks read only `live`, and eight distinct newer callers still push `first` off, so they stay just as strict.

A second helper, `agents`, returns the executable names in list order. I prefer it to comparing full rows in the order checks, since a list of names says directly what is being tested, and a failure prints readable names. I considered a table of cases like the one used for replacing rows, but these scenarios are sequences where each step depends on the one before, so separate tests with short comments are easier to follow. The tests use only the hand-moved clock, so they need no waiting.

@@ -15,6 +15,24 @@
 
 class CallersTest : public ::testing::Test {
  protected:
+  // Greets once from each of the executables tool<first> to tool<last>, one second apart and
+  // without a client name.
+  void greetTools(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      callers_.hello(std::nullopt, "tool" + std::to_string(i), "agent");
+      clock_.advance(1);
+    }
+  }
+
+  // The executables of the rows, in the order of the list.
+  std::vector<std::string> agents() const {
+    std::vector<std::string> names;
+    for (const auto& row : callers_.all()) {
+      names.push_back(row.agent);
+    }
+    return names;
+  }
+
   FakeClock clock_;
   Callers callers_{clock_};
 };
@@ -28,16 +46,33 @@
 // Nine callers greet one second apart, so tool1 falls off the end and tool9 carries the start plus
 // 8 seconds.
 TEST_F(CallersTest, KeepsTheEightNewestCallersNewestFirst) {
-  for (int i = 1; i <= 9; ++i) {
-    callers_.hello(std::nullopt, "tool" + std::to_string(i), "agent");
-    clock_.advance(1);
-  }
+  greetTools(1, 9);
   const auto rows = callers_.all();
   ASSERT_EQ(8u, rows.size());
   EXPECT_EQ("tool9", rows.front().agent);
   EXPECT_EQ("tool2", rows.back().agent);
   EXPECT_EQ(FakeClock::kStartSeconds + 8, rows.front().at);
   EXPECT_EQ(rows.front(), callers_.last());
+}
+
+TEST_F(CallersTest, RenewingARowOfAFullListMovesItFirstAndDropsNoOther) {
+  greetTools(1, 8);
+  // tool1 has the oldest row, the next to fall off.
+  EXPECT_EQ(9, callers_.hello(std::nullopt, "tool1", "agent"));
+  EXPECT_EQ((std::vector<std::string>{"tool1", "tool8", "tool7", "tool6", "tool5", "tool4", "tool3", "tool2"}),
+            agents());
+  EXPECT_EQ(FakeClock::kStartSeconds + 8, callers_.last()->at);
+
+  // A row from the middle: cutting the list to eight would not remove its old copy by luck, as it
+  // would for the oldest row.
+  callers_.hello(std::nullopt, "tool5", "agent");
+  EXPECT_EQ((std::vector<std::string>{"tool5", "tool1", "tool8", "tool7", "tool6", "tool4", "tool3", "tool2"}),
+            agents());
+
+  // The latest greeting decides who falls off, so tool2 goes and tool1 stays.
+  callers_.hello(std::nullopt, "tool9", "agent");
+  EXPECT_EQ((std::vector<std::string>{"tool9", "tool5", "tool1", "tool8", "tool7", "tool6", "tool4", "tool3"}),
+            agents());
 }
 
 TEST_F(CallersTest, ReplacesTheRowOfTheSameClientAndExecutable) {
@@ -106,6 +141,24 @@
   EXPECT_FALSE(callers_.connected());
 }
 
+// Both clients run on the same executable, so a count by executable alone would keep the editor's
+// row live through the shell's connection.
+TEST_F(CallersTest, AGoodbyeChangesOnlyWhetherTheRowIsLive) {
+  callers_.hello("editor", "node", "admin");
+  clock_.advance(1);
+  callers_.hello("shell", "node", "agent");
+  clock_.advance(1);
+  callers_.goodbye("editor", "node");
+  const Caller shell{"shell", "node", "agent", FakeClock::kStartSeconds + 1, true};
+  const Caller closed{"editor", "node", "admin", FakeClock::kStartSeconds, false};
+  EXPECT_EQ((std::vector<Caller>{shell, closed}), callers_.all());
+
+  // The next greeting replaces the closed row and leaves no dead copy behind.
+  EXPECT_EQ(2, callers_.hello("editor", "node", "agent"));
+  const Caller reopened{"editor", "node", "agent", FakeClock::kStartSeconds + 2, true};
+  EXPECT_EQ((std::vector<Caller>{reopened, shell}), callers_.all());
+}
+
 TEST_F(CallersTest, GoodbyesNeverCountBelowNothing) {
   callers_.goodbye("claude", "node");
   EXPECT_FALSE(callers_.connected());
@@ -125,15 +178,37 @@
 // it. A count kept in the row would have restarted at 1 and gone dead too early.
 TEST_F(CallersTest, ACallerPushedOffTheListStillCountsItsOpenConnection) {
   callers_.hello("first", "node", "agent");
-  for (int i = 0; i < 8; ++i) {
-    callers_.hello(std::nullopt, "tool" + std::to_string(i), "agent");
-  }
+  greetTools(1, 8);
   // "first" still has its connection open and greets on a second one.
   callers_.hello("first", "node", "agent");
   callers_.goodbye("first", "node");
   EXPECT_TRUE(callers_.last()->live);
   callers_.goodbye("first", "node");
   EXPECT_FALSE(callers_.last()->live);
+}
+
+TEST_F(CallersTest, AGoodbyeCountsWhileTheRowIsOffTheList) {
+  callers_.hello("first", "node", "agent");
+  greetTools(1, 8);
+  callers_.goodbye("first", "node");
+  EXPECT_EQ((std::vector<std::string>{"tool8", "tool7", "tool6", "tool5", "tool4", "tool3", "tool2", "tool1"}),
+            agents());
+  // Only the eight tools are still connected; an ignored goodbye would make this 10.
+  EXPECT_EQ(9, callers_.hello("first", "node", "agent"));
+  callers_.goodbye("first", "node");
+  EXPECT_FALSE(callers_.last()->live);
+
+  // That greeting pushed tool1 off with its connection open. Once the other tools are gone, no
+  // listed row is live, and tool1 alone keeps the record connected.
+  for (int i = 2; i <= 8; ++i) {
+    callers_.goodbye(std::nullopt, "tool" + std::to_string(i));
+  }
+  for (const auto& row : callers_.all()) {
+    EXPECT_FALSE(row.live) << row.agent;
+  }
+  EXPECT_TRUE(callers_.connected());
+  callers_.goodbye(std::nullopt, "tool1");
+  EXPECT_FALSE(callers_.connected());
 }
 
 TEST_F(CallersTest, ADictionaryHasTheFiveKeys) {
